When a design file is refused, the message quotes field names and text values from the file. A name that contains an invisible character, such as a zero-width space pasted in along with it, is quoted with nothing to see. The user reads that `rund` is unknown, although `rund` is exactly what the format asks for.

Quoted text should make the characters that Unicode classes as default ignorable recognisable as escapes, in the same `\u` notation that JSON uses, including characters above U+FFFF. Ordinary visible text should be quoted as it is today, and the length limit should keep counting what is shown.

`Kurzzitat` prepares text from a design file for quoting in an error message. It walks the text character by character. It escapes newline, tab, carriage return, the backslash, bytes that are not valid UTF-8 and whatever `steuerzeichen` picks. Every other character goes into the result unchanged and counts as one shown character.

The cause of the problem is the scope of `steuerzeichen`. Its comment describes characters that a terminal or text view acts on: C0, DEL, C1, the line and paragraph separators, and the bidirectional overrides and isolates. A zero-width space at U+200B is none of these. It is valid UTF-8, so it reaches the branch where `ersatz` stays empty, and its three bytes are copied. The quote then holds a character that nobody can see, while the code counts it as one shown character.

This matters because the reader of a design file refuses unknown fields and builds the field path from `Kurzzitat` of the key. Take the key `rund` followed by U+200B. Under the present lines the quote is `rund` plus three invisible bytes, so the message appears to call a correct name unknown. The user has no clue where to look. Under the new lines the quote is `rund\u200b`, which shows both that something extra is there and which character it is. Text values such as the name of a connection take the same route and gain the same clarity.

I need a principled set of characters, not just the zero-width space. Unicode has a property for this purpose, default ignorable, which covers characters that should leave no visible trace when a renderer does not support them. It includes the soft hyphen, the zero-width space and joiners, the direction marks, the word joiner, the Hangul fillers, the variation selectors, the byte order mark and the tag characters. I put these ranges into a small table, `kUnsichtbar`, and let `unsichtbar` search it with `std::any_of`. The table has 17 entries and the quotes are short, so a linear search is enough.

I keep this separate from `steuerzeichen` because the two have different reasons. One lists characters that do something to the display, the other lists characters that leave no trace on it. Folding 17 more ranges into one boolean expression would also be hard to check against the Unicode list. The bidirectional overrides and isolates are default ignorable too, but `steuerzeichen` already picks them, so the table leaves them out and its comment says so. That is why the block starting at U+2060 appears as two ranges, with U+2066 to U+2069 missing between them.

The table reaches above U+FFFF, and the existing format for non-ASCII characters does not fit there. `\u%04x` applied to U+E0061 would print `\ue0061`, which reads in JSON as U+E006 followed by the digit 1. JSON writes such a character as a surrogate pair, so `jsonEscape` does the same: U+E0061 becomes `\udb40\udc61`. An eight-digit form would be shorter to explain, but a design file is JSON and cannot contain it. For characters up to U+FFFF the function gives the same four-digit escape as today, so the control characters that already use `\u` can go through it without a change in their text.

The branch in `Kurzzitat` therefore accepts a character that either function picks. The `\x%02x` form stays for values below 0x80. The smallest entry in the table is U+00AD, so an invisible character always takes the `\u` form. The special cases for newline, tab, carriage return and backslash come earlier in the chain and are unaffected.

The length limit needs no new logic, because `breite` is taken from the size of `ersatz`. A zero-width space now counts 6 instead of 1, and a character written as a surrogate pair counts 12. With the default limit of 40, 34 letters followed by U+200B fit exactly. With 35 letters the escape would make 41, so the quote ends in the ellipsis after the letters. That is the rule that already applies to the other escapes, and an escape is never cut in half. I extend the comment at the limit so that these widths are stated.

The quotes do not outgrow their present bound in bytes. An escape consists of ASCII characters and takes exactly one byte per counted character, whereas a kept character can take up to four bytes for a count of one. This is worth checking because the fuzz test rejects messages above 400 bytes. A single short quote can get longer, as in the `rund` example, but the worst case for a given limit does not.

There is a cost. Some of these characters do have an effect in certain texts: the joiners shape Persian words and combine emoji, and a variation selector chooses an emoji style. Such a value is now quoted with `\u200d` or `\ufe0f` in the middle. I accept that, because the quote exists to show what the file contains, and deciding by context whether a joiner is harmless would need far more knowledge of scripts than a message helper should have. Blanks with a width, such as the no-break space, stay as they are, because they leave a gap between the quotation marks.

Only the quoted text changes. `Kurzzitat` keeps its signature and default limit, and the checks that accept or refuse a file should be untouched, since the callers use it to fill in error details. The comment at its declaration speaks of control characters and invalid bytes, so a mention of invisible characters there would be a sensible follow-up.

A test should pin `rund` plus U+200B to `rund\u200b`, and cover the soft hyphen and the byte order mark as `\u00ad` and `\ufeff`. It should pin U+E0061 to its surrogate pair, since that is the new path in the escape itself. The limit deserves the two cases with 34 and 35 letters. An umlaut and a plain emoji such as U+1F600 should still come through unchanged, and U+202E should still give `\u202e`, which guards the path that existing control characters share with the new ones.

@@ -1,14 +1,16 @@
 /*
  * Turns a refused design's Entwurfsfehler into the English sentence the command line shows, and
  * makes text taken from the file fit to quote in it. Kurzzitat walks the raw text with utf8Laenge,
- * escapes the bytes that are not valid UTF-8 and the characters steuerzeichen picks, and cuts the
- * result at a count of shown characters. EntwurfsfehlerText words the faults of the file as a
- * whole itself. It passes each field fault to feldgrund, which adds what was found (gefunden), the
- * allowed range (bereich) or the allowed names (liste).
+ * escapes the bytes that are not valid UTF-8 and the characters steuerzeichen and unsichtbar pick,
+ * and cuts the result at a count of shown characters. EntwurfsfehlerText words the faults of the
+ * file as a whole itself. It passes each field fault to feldgrund, which adds what was found
+ * (gefunden), the allowed range (bereich) or the allowed names (liste).
  */
 #include "export/Entwurfsfehler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "export/Entwurfsdatei.h"
 #include "model/Zahlentext.h"
@@ -65,6 +67,40 @@
     return zeichen < untergrenze || zeichen > 0x10FFFF || ersatzhaelfte ? 0 : laenge;
 }
 
+struct Zeichenbereich {
+    char32_t Von;
+    char32_t Bis;
+};
+
+// The characters Unicode calls default ignorable: a text holds them, but they leave nothing to
+// see. The bidirectional overrides and isolates belong to them too; steuerzeichen picks those.
+constexpr Zeichenbereich kUnsichtbar[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x2065},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+// Whether `z` would vanish in a quote. Example: the unknown field "rund" with a zero-width space
+// after it would read as the known "rund".
+bool unsichtbar(char32_t z) {
+    return std::any_of(std::begin(kUnsichtbar), std::end(kUnsichtbar),
+                       [z](const Zeichenbereich& b) { return z >= b.Von && z <= b.Bis; });
+}
+
 // Characters a terminal or a text view acts on instead of showing: C0, DEL, C1, the line and
 // paragraph separators and the bidirectional overrides and isolates.
 bool steuerzeichen(char32_t z) {
@@ -76,6 +112,17 @@
     char text[16];
     std::snprintf(text, sizeof text, muster, wert);
     return text;
+}
+
+// The character as JSON escapes it: four hex digits, and above U+FFFF a surrogate pair.
+// Example: U+E0061 gives \udb40\udc61.
+std::string jsonEscape(char32_t z) {
+    const unsigned wert = static_cast<unsigned>(z);
+    if (wert <= 0xFFFFu) {
+        return hex("\\u%04x", wert);
+    }
+    const unsigned rest = wert - 0x10000u;
+    return hex("\\u%04x", 0xD800u + (rest >> 10)) + hex("\\u%04x", 0xDC00u + (rest & 0x3FFu));
 }
 
 // Objekt is returned after the switch, so any other value also reads as an object.
@@ -214,12 +261,13 @@
             ersatz = "\\r";
         } else if (zeichen == '\\') {
             ersatz = "\\\\";
-        } else if (steuerzeichen(zeichen)) {
-            ersatz = hex(zeichen < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(zeichen));
+        } else if (steuerzeichen(zeichen) || unsichtbar(zeichen)) {
+            ersatz = zeichen < 0x80 ? hex("\\x%02x", static_cast<unsigned>(zeichen))
+                                    : jsonEscape(zeichen);
         }
         // The limit counts shown characters. A kept character counts 1 whatever its byte length,
-        // and an escape counts its own length. With hoechstens 5, "ab", newline, "c", "d" gives
-        // ab\nc… because "d" would make 6.
+        // and an escape counts its own length: 6 for a zero-width space, 12 for a surrogate pair.
+        // With hoechstens 5, "ab", newline, "c", "d" gives ab\nc… because "d" would make 6.
         const std::size_t breite = ersatz.empty() ? 1 : ersatz.size();
         if (zeichenzahl + breite > hoechstens) {
             // The ellipsis itself is not counted against hoechstens.
